The sizes of the fixed button labels (menu, grip, trigger, dial) depend on the state of the text engine at the moment the constants are loaded. If another part of the program has left the engine at a DPI other than 72, they are measured at that DPI, although the label textures are rendered at 72. If the fonts are not ready yet, the sizes are stored as zero and stay zero. Fixed labels should get the size that matches their texture in both cases, as radial labels already do, and the engine's DPI should be left as it was found.

ResolveLabel handles the size of a label in two ways. A radial label is measured on the spot: the code saves the engine's DPI, sets it to kLabelDPI, calls GetTextSize and puts the saved DPI back. A fixed label takes whatever Load stored in m_textSizes. The comment on the radial branch gives the reason for the DPI switch: the label textures are rendered at 72 DPI, whatever DPI the menus left the engine at.

Load makes no such switch. It calls engine.GetTextSize(value, fontColour, m_styleId) directly, so each fixed text is measured at the DPI the shared engine has at that moment. TextEngine is a process-wide singleton and SetDPI is open to every user of it, so nothing guarantees 72 there. The reasoning in the radial comment applies equally to the fixed texts, but the code follows it only for the radial ones.

The second fault is in the same statement. When the engine is not initialised, Load stores glm::ivec2(0) for the text. Its comment says that without fonts there is nothing to measure nor to draw, which is true at that moment but not later. The text itself is stored, so once the fonts are loaded ResolveLabel returns a label with a proper text and a size of zero, and it does so on every later call, because the fixed branch only reads the stored value back.

Some numbers make the first fault concrete. TextEngine documents the measured width as int(W) + 4, rounded up to an odd number, where W is the sum of the advances of the widest line. Suppose a text such as "Menu" has advances of 40 pixels at 72 DPI and 80 pixels at 144 DPI. With the engine left at 144, Load now stores a width of 85, while the text in a 72 DPI texture needs 45. With the measurement forced to kLabelDPI, Load stores 45 whether the engine was at 72 or at 144.

For the second fault, take the same text loaded before the fonts. Today m_textSizes holds (0, 0) for its key, and ResolveLabel still returns (0, 0) after the engine is initialised. Under the new code the first ResolveLabel call after initialisation sees a width of 0, measures the text, returns a width of 45 and stores that size, so later calls read it back without measuring.

I want one way of measuring instead of a second copy of the save, set and restore sequence in Load. The file-local function MeasureLabel takes the text, the font colour and the style id, returns zero when the engine has no fonts, and otherwise measures at kLabelDPI. Load, the radial branch and the late measurement of a fixed text all go through it, so the two kinds of label can no longer drift apart. It stays in the anonymous namespace, because the header does not need to know about it.

The DPI switch itself goes into a small scope class, LabelDPIScope, which restores the saved value in its destructor. The present sequence restores the DPI with a plain call after GetTextSize, so an exception during layout would leave the shared engine at 72 for everyone else. TextEngine documents that DrawText can raise utfcpp's exceptions on invalid UTF-8, and measuring probably shares some of that layout path. The destructor covers that case at no extra cost to the callers.

One alternative is to drop the stored sizes and measure every label in ResolveLabel. That would cure both faults too, but the labels are drawn every frame, and the public GetTextSize(key) of this class would then have no values to answer with. Another is to require callers to set 72 DPI and initialise the fonts before they call Load. That is a rule nobody can check from the call, and the radial branch already shows that this class prefers to protect itself. Keeping the measurement in Load and repairing only a missing size changes the least.

The test for a missing size relies on the documented width. Since 4 is added and the result is rounded up to an odd number, a measured width is never 0, so a width of 0 can only mean that the text was not measured. I check the x component alone, because the documentation gives no such lower bound for the height. An empty text does not reach this branch, since ResolveLabel returns std::nullopt for it a few lines earlier.

If the fonts are still absent when ResolveLabel runs, MeasureLabel returns zero and that zero is stored again, so the next call simply tries once more. Writing to m_textSizes is allowed there because ResolveLabel is not const, and the key already exists, because Load fills m_strings and m_textSizes together. The style id is m_styleId in all three calls, as it is today, so only the DPI and the moment of measuring change. Load now switches the DPI once per string; radial labels already do this whenever they are resolved, so I expect the cost at load time to be acceptable.

Two comments need attention as well. The remark in Load that there is nothing to measure without fonts should now say that the size stays zero until ResolveLabel fills it in. The explanation of the 72 DPI rule belongs with the shared helper and no longer with the radial branch. The overview at the top of the file is also a good place to state that sizes do not depend on the engine's DPI or on whether the fonts came before Load.

Tests should pin both cases. One sets the engine to 144 by 144, runs Load, and expects the size of a fixed label to equal the size obtained with the engine at 72, with GetDPI still answering 144 afterwards. The other runs Load before the engine is initialised, initialises it, and expects ResolveLabel to return a width above 0 and GetTextSize(key) to return the same size from then on. A radial label resolved at 144 should keep the size it has today, which guards the branch that was already right.

@@ -5,6 +5,10 @@
  * chooses the suffixes, DrawLabel places and renders each one, and ResolveLabel decides whether
  * there is a label at all. Load has to run first, since a missing key gives an empty text and so
  * no label.
+ *
+ * A label's size has to fit its texture, so every text is measured at the density of the label
+ * textures, whatever DPI the shared text engine is at. The sizes of the fixed texts are stored by
+ * Load, or by ResolveLabel when the fonts came after Load.
  */
 #include "tools/ControllerConstants.h"
 
@@ -34,6 +38,23 @@
 // The density label textures are rendered at (LabelTextureFactory).
 constexpr int kLabelDPI = 72;
 
+// Holds the text engine at the label density for a scope. The engine is shared, so the DPI found
+// is put back at the end, also when the layout throws.
+class LabelDPIScope {
+public:
+    explicit LabelDPIScope(TextEngine& engine) : m_engine(engine), m_previous(engine.GetDPI())
+    {
+        m_engine.SetDPI(kLabelDPI, kLabelDPI);
+    }
+    ~LabelDPIScope() { m_engine.SetDPI(m_previous.x, m_previous.y); }
+    LabelDPIScope(const LabelDPIScope&) = delete;
+    LabelDPIScope& operator=(const LabelDPIScope&) = delete;
+
+private:
+    TextEngine& m_engine;
+    const glm::ivec2 m_previous;
+};
+
 bool IsRadialSuffix(const std::string& suffix)
 {
     for (const char* radial : ControllerConstants::kRadialSuffixes)
@@ -57,6 +78,17 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The pixel size of a label's text at the density its texture is rendered at (whatever DPI the
+// menus left the engine at); zero while the engine has no fonts.
+glm::ivec2 MeasureLabel(const std::string& text, const glm::vec4& fontColour, int styleId)
+{
+    TextEngine& engine = TextEngine::GetInstance();
+    if (!engine.IsInitialised())
+        return glm::ivec2(0);
+    const LabelDPIScope density(engine);
+    return engine.GetTextSize(text, glm::ivec4(fontColour), styleId);
 }
 
 } // namespace
@@ -89,8 +121,7 @@
         }
     }
 
-    TextEngine& engine = TextEngine::GetInstance();
-    const glm::ivec4 fontColour(GetVector("font_color"));
+    const glm::vec4 fontColour = GetVector("font_color");
     for (const pugi::xml_node& tool : root.child("strings").children("tool")) {
         const std::string toolName = tool.attribute("name").as_string();
         for (const pugi::xml_node& entry : tool.children("string")) {
@@ -102,9 +133,8 @@
             const std::string key = toolName + entry.attribute("name").as_string() + state;
             const std::string value = entry.attribute("value").as_string();
             m_strings[key] = value;
-            // Without fonts there is nothing to measure (nor to draw).
-            m_textSizes[key] =
-                engine.IsInitialised() ? engine.GetTextSize(value, fontColour, m_styleId) : glm::ivec2(0);
+            // Without fonts the size stays zero until ResolveLabel can measure the text.
+            m_textSizes[key] = MeasureLabel(value, fontColour, m_styleId);
         }
     }
 }
@@ -173,20 +203,17 @@
     label.offsetKey = stem + "_offset";
     label.refOffsetKey = stem + "_ref_offset";
     if (radial) {
-        // A radial label's text comes from the tool, so it is measured now,
-        // at the 72 DPI the label textures are rendered at (whatever DPI
-        // the menus left the engine at).
-        TextEngine& engine = TextEngine::GetInstance();
-        if (engine.IsInitialised()) {
-            // The engine is shared, so its DPI is saved here and put back after measuring.
-            const glm::ivec2 dpi = engine.GetDPI();
-            engine.SetDPI(kLabelDPI, kLabelDPI);
-            label.size = engine.GetTextSize(label.text, glm::ivec4(GetVector("font_color")), m_styleId);
-            engine.SetDPI(dpi.x, dpi.y);
+        // A radial label's text comes from the tool, so it is measured now.
+        label.size = MeasureLabel(label.text, GetVector("font_color"), m_styleId);
+    } else {
+        // Fixed texts are measured once, in Load, if the fonts were there. A measured width is
+        // never zero, so a zero width marks a text that still has to be measured; its size is
+        // kept for the next frames.
+        label.size = GetTextSize(key);
+        if (label.size.x == 0) {
+            label.size = MeasureLabel(label.text, GetVector("font_color"), m_styleId);
+            m_textSizes[key] = label.size;
         }
-    } else {
-        // Fixed texts were measured once, in Load.
-        label.size = GetTextSize(key);
     }
     return label;
 }
